The Greek benchmarks say little about what derivatives cost. The projection can already be timed with the four table sets that derivatives need, but the whole call and the phase matrix at the nodes are only timed for plain values. Someone working on the derivative path therefore cannot tell which stage the extra time goes to. Please add timings with derivatives with respect to x, Re m and Im m for both, at sizes 10, 100, 1000 and 5000, and with the same counters so that the rows compare directly. Existing benchmark names and what they measure should stay as they are.

The gap shows up in two places. The helper `solved` calls `mie.solve(SolveOptions{}, false, x, M)`, and that `false` is the derivatives argument, so every `Sphere` holds a solution without derivatives. `tabulate` then calls `phase_matrix`, which fills only F11, F12, F33 and F34. Yet the comment above `BM_Greek_Project` speaks of 4 table sets "with derivatives". The projection is therefore timed for derivatives, while the tabulation that would produce those sets is not. The registration of `BM_Greek_Mie` varies only x, so it has no row with derivatives either.

The library already offers both operations. `greek_with_derivatives` returns the coefficients and their derivatives with respect to x, Re m and Im m, and `phase_matrix_with_derivatives` writes the phase matrix together with three derivative sets. Both take a `CoefficientDerivatives` view, which the solver state provides through `coefficient_derivatives()`. That view has empty spans unless the solve formed derivatives, so the setup has to change along with the timed call.

I add two separate benchmarks, `BM_Greek_MieDerivatives` and `BM_Greek_PhaseMatrixDerivativesAtNodes`. The other option is a second argument on the existing ones, as `BM_Greek_Project` does for its set count. That would turn a row such as `BM_Greek_Mie/10` into one with two arguments in its name, and anyone comparing saved results by name would lose the match. New names leave the old rows comparable and are also easy to select with a filter.

For the setup, `solved` takes a `derivatives` flag and `Sphere` gets the same flag with a default of false, so `Sphere(x)` still means a sphere solved for values only. The derivative buffers live in one vector, `df`, which holds three groups of four elements with one value per node. `derivative_buffers(k)` returns group k as a `PhaseMatrixBuffers`, in the order x, Re m, Im m that the library expects. A single vector is simpler than twelve named members. It is empty when the flag is false, so the existing benchmarks allocate nothing extra for it. It is declared after `f34`, so its initializer can read the node count from `p`, just as the other buffers do.

The default truncation gives 26 terms at x = 10. With L = 52, the rule Q = N + L/2 + 1 gives 53 nodes. Today `Sphere(10)` has four buffers of 53 doubles and nowhere to put derivatives. With the flag set it also has 12 times 53, or 636, doubles in `df`, and `derivative_buffers(1)` starts at offset 212. At x = 100 there are 131 terms and 263 nodes, so `df` holds 3156 doubles.

The counters need no new rule. The truncation depends on x and not on whether derivatives are formed, so Q and L are the same in both variants and `set_counters` can take the projector of a plain `Sphere(x)`. The `wigner` counter divides by 4 Q (L + 1) values, which is 11236 at x = 10 with or without derivatives. The ratio of two `wigner` figures is therefore the cost ratio of the two calls. It should not be read as the speed of the Wigner functions themselves, and the opening comment now says that the same values are counted.

One edge case matters for the phase matrix benchmark. `tabulate_with_derivatives` returns a bool, and a loop that only passes this bool to `DoNotOptimize` would happily time a call that fails early. I therefore run it once before the loop and abort if it fails, which also touches the buffers before timing starts. Calling it on a sphere solved without derivatives would be a mistake, so its comment states the requirement, and the new benchmark passes `true`.

No unit test applies to a timing program, but a short run filtered on `Derivatives` should complete all eight new rows without aborting. For each x, the Q of a derivative row should equal the Q of its plain counterpart. The plain rows should keep their names and remain solves without derivatives.

@@ -4,7 +4,9 @@
 // Q = N + L/2 + 1 nodes, the phase matrix at the nodes and the projection onto
 // the four Wigner functions, and those functions alone, in lanes and by
 // wigner_d. "wigner" is the time per Wigner value (4 Q (L + 1) values per
-// call); the time grows as x^2.
+// call); the time grows as x^2. The whole call and the phase matrix at the
+// nodes also run with derivatives with respect to x, Re m and Im m; "wigner"
+// counts the same values there, so that the rows compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,8 @@
 
 const Complex<double> M{1.5, 0.01};
 
-const vantok::mie::kernel::State& solved(Mie& mie, double x) {
-  auto st = mie.solve(SolveOptions{}, false, x, M);
+const vantok::mie::kernel::State& solved(Mie& mie, double x, bool derivatives) {
+  auto st = mie.solve(SolveOptions{}, derivatives, x, M);
   if (!st) std::abort();
   return **st;
 }
@@ -43,20 +45,37 @@
 
 // One solved sphere, its projector for L = 2N and room for the phase matrix at the nodes.
 struct Sphere {
-  explicit Sphere(double x)
-      : c(solved(mie, x).coefficients()),
+  explicit Sphere(double x, bool derivatives = false)
+      : c(solved(mie, x, derivatives).coefficients()),
         p(projector_for(c)),
         f11(p.nodes.size()),
         f12(p.nodes.size()),
         f33(p.nodes.size()),
-        f34(p.nodes.size()) {}
+        f34(p.nodes.size()),
+        df(derivatives ? 12 * p.nodes.size() : 0) {}
 
   bool tabulate() { return c.phase_matrix(p.nodes, false, {f11, f12, f33, f34}).has_value(); }
+
+  // Values and derivatives; needs a sphere solved with derivatives.
+  bool tabulate_with_derivatives() {
+    return c.phase_matrix_with_derivatives(p.nodes, mie.state().coefficient_derivatives(), false,
+                                           {f11, f12, f33, f34},
+                                           {derivative_buffers(0), derivative_buffers(1), derivative_buffers(2)})
+        .has_value();
+  }
+
+  // The part of df for parameter k (0 is x, 1 is Re m, 2 is Im m).
+  vantok::mie::phase::PhaseMatrixBuffers derivative_buffers(std::size_t k) {
+    const std::size_t q = p.nodes.size();
+    double* const d = df.data() + 4 * k * q;
+    return {{d, q}, {d + q, q}, {d + 2 * q, q}, {d + 3 * q, q}};
+  }
 
   Mie mie;
   Coefficients c;
   GreekProjector p;
   std::vector<double> f11, f12, f33, f34;
+  std::vector<double> df;  // four elements for each of three parameters; empty without derivatives
 };
 
 void set_counters(benchmark::State& state, const GreekProjector& p) {
@@ -81,6 +100,20 @@
 }
 BENCHMARK(BM_Greek_Mie)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The whole call with derivatives, in the solve and in the expansion.
+void BM_Greek_MieDerivatives(benchmark::State& state) {
+  const auto x = static_cast<double>(state.range(0));
+  Mie mie;
+  for (auto _ : state) {
+    auto st = mie.solve(SolveOptions{}, true, x, M);
+    const auto c = (*st)->coefficients();
+    auto g = c.greek_with_derivatives(2 * c.a.size(), (*st)->coefficient_derivatives(), true);
+    benchmark::DoNotOptimize(g);
+  }
+  set_counters(state, Sphere(x).p);
+}
+BENCHMARK(BM_Greek_MieDerivatives)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_Greek_Rule(benchmark::State& state) {
   const Sphere sphere(static_cast<double>(state.range(0)));
   for (auto _ : state) {
@@ -97,6 +130,20 @@
   set_counters(state, sphere.p);
 }
 BENCHMARK(BM_Greek_PhaseMatrixAtNodes)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The four table sets that the projection with derivatives takes.
+void BM_Greek_PhaseMatrixDerivativesAtNodes(benchmark::State& state) {
+  Sphere sphere(static_cast<double>(state.range(0)), true);
+  if (!sphere.tabulate_with_derivatives()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(sphere.tabulate_with_derivatives());
+  set_counters(state, sphere.p);
+}
+BENCHMARK(BM_Greek_PhaseMatrixDerivativesAtNodes)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The projection alone; arg 1 is the number of table sets (1, or 4 with derivatives).
 void BM_Greek_Project(benchmark::State& state) {
